The same out-of-memory retry loop is written out separately in allocate, reallocate, allocateZeroed and allocateAligned, so any change to the retry policy has to be made four times and can drift. The policy should live in one place, with the behaviour of all four entry points unchanged.

Each of the four functions calls ensureInitialized, then loops: it makes its heap call, returns a non-null result, and otherwise asks handleOOM whether another try is worthwhile. Only two things differ between the copies. One is the MemoryAllocatorDlmalloc function that is called, and the other is the size that handleOOM is told, which is count * size in allocateZeroed and plain size elsewhere. The comment above allocate even admits that the functions below repeat the loop.

I want a single file-local template that takes the size to report and a callable that makes one attempt. Making every function forward to allocateAligned would also remove the loops, but calloc and realloc do work that memalign does not, so that would change results. A function pointer with forwarded arguments would work too, but a lambda keeps the real heap call readable in each entry point. The ensureInitialized call belongs in the shared function as well, because it has to come before the first attempt in every case. The lambdas capture by value, which is enough because the arguments do not change between tries.

The reported size needs some care. Today allocateZeroed(16, 32) passes 512 to handleOOM when calloc fails. Under the new form it hands 16 * 32 to the shared function as a size_t, and the conversion to uint32_t happens there, so handleOOM still receives 512. For reallocate(p, 4096), a failed realloc followed by a nonzero answer leads to a second realloc with the same pointer and size, and an answer of 0 gives nullptr, both as now.

The signatures stay as they are, so callers such as the text codecs and the heap benchmark need no change. The comment about the repeated loop becomes false and has to describe the shared function instead. A test should pin down, for each entry point, the size that an installed OutOfMemoryHandler receives, a retry after it frees memory, and null once it frees nothing.

@@ -122,38 +122,31 @@
 uint32_t heapLimit() { return g_limit; }
 
 // Null comes back once handleOOM returns 0; a nonzero answer means that its handler freed
-// something and another try is worthwhile. The functions below repeat this loop for their own heap
-// call.
-void* allocate(size_t size) {
+// something and another try is worthwhile. attempt makes one heap call; size is what handleOOM is
+// told when that call fails.
+template <typename Attempt>
+static void* retryOnOOM(size_t size, Attempt attempt) {
   ensureInitialized();
   for (;;) {
-    if (void* p = MemoryAllocatorDlmalloc::malloc(size)) return p;
+    if (void* p = attempt()) return p;
     if (!handleOOM(uint32_t(size))) return nullptr;
   }
 }
 
+void* allocate(size_t size) {
+  return retryOnOOM(size, [=] { return MemoryAllocatorDlmalloc::malloc(size); });
+}
+
 void* reallocate(void* pointer, size_t size) {
-  ensureInitialized();
-  for (;;) {
-    if (void* p = MemoryAllocatorDlmalloc::realloc(pointer, size)) return p;
-    if (!handleOOM(uint32_t(size))) return nullptr;
-  }
+  return retryOnOOM(size, [=] { return MemoryAllocatorDlmalloc::realloc(pointer, size); });
 }
 
 void* allocateZeroed(size_t count, size_t size) {
-  ensureInitialized();
-  for (;;) {
-    if (void* p = MemoryAllocatorDlmalloc::calloc(count, size)) return p;
-    if (!handleOOM(uint32_t(count * size))) return nullptr;
-  }
+  return retryOnOOM(count * size, [=] { return MemoryAllocatorDlmalloc::calloc(count, size); });
 }
 
 void* allocateAligned(size_t alignment, size_t size) {
-  ensureInitialized();
-  for (;;) {
-    if (void* p = MemoryAllocatorDlmalloc::memalign(alignment, size)) return p;
-    if (!handleOOM(uint32_t(size))) return nullptr;
-  }
+  return retryOnOOM(size, [=] { return MemoryAllocatorDlmalloc::memalign(alignment, size); });
 }
 
 void* allocatePage(size_t size) { return allocateAligned(4096, size); }
